Refreshing the GSP document list makes it lose the operator's place. After every rebuild, whether from the refresh action, from showing the window again or from a paste, no document is selected and there is no current one, so copying or opening has to start with finding the file again. A refresh should keep the selection and the current document, as far as those files still exist, and leave the list scrolled where it was. After a paste that brings in new files, those files should be the selection, with the first of them current.

The cause lies in how refresh() rebuilds the list. It blocks the signals of files_, calls files_->clear(), appends a new item for each directory entry and finally calls ShellListView1->reset(). The clear() destroys the items that the selection and the current index refer to. The reset() then resets the view's selection model as well, so nothing is selected and currentIndex() is invalid when refresh() returns. Nothing in between records what the operator had chosen.

The file's opening comment says that refresh() runs at each showing and after a paste, and the refresh action is meant to run it too. It is therefore not a rare path. Copying and opening start from the selected or current item, so after a rebuild they probably have nothing to work on until the operator clicks again. In a folder with many documents, that means searching for the same file a second time.

Take a folder with a.doc, b.doc and c.doc, where b.doc is selected and current. Under the present lines a refresh shows the same three names, but the selection is empty and the current index is invalid. With the new behaviour, the absolute path of b.doc is noted before clear(). After reset() the row that carries this path is selected and made current again, so the operator can go on exactly where the refresh came in.

The place has to be remembered by path. Row numbers are wrong as soon as a file is added or removed ahead of the selected one, and model indexes do not survive clear(), not even persistent ones. Each item already carries its absolute path under kPathRole, and that path identifies the file on both sides of the rebuild. The shown text would be a weaker key, because the comment on kPathRole explains that it can differ from the file's name after an edit.

I considered letting the model's signals through instead of blocking them. That does not help, because clear() is a model reset for the view in any case and the selection goes with it. It would also bring back the problem that the comment in refresh() describes, where filling the items runs renamed() on them. The block and the final reset() therefore stay as they are, and the place is put back after the reset().

Another way is to compare the directory with the existing items and only insert or remove the rows that differ. The view would then keep its selection by itself. However, it needs the sorted position of each new entry and a fresh look at the icons of the items that stay, which is a good deal more logic for a small document list. Restoring the place after a full rebuild keeps the simple rule that the list is whatever the disk holds.

A small struct, ListPlace, holds the selected paths, the path of the current item and the values of both scroll bars. placeIn() fills it from the view, and returnTo() applies it. They are free helpers in the anonymous namespace, because the class declaration does not have to know about them. The selected paths go into a QSet, so that a large selection in a large folder does not lead to a comparison of every row with every selected path.

The scroll position needs care because of the restoration itself. When an item becomes current in a visible view, the view scrolls to it. If the operator has b.doc current but has scrolled far down to look at something else, making b.doc current again would pull the list back up. returnTo() therefore sets the scroll bars after the current item. If the list has become shorter, QScrollBar::setValue() limits the old value to the range that now exists.

Selection and current item are separate things in an ExtendedSelection list, because the current item can be one that is not selected. For that reason selectPaths() first applies the selection with ClearAndSelect and then sets the current index with NoUpdate. Calling setCurrentIndex() on the view instead would replace a selection of several files by a single one, which would bring back a part of the problem.

Files that have gone from the disk need no special treatment. If b.doc and c.doc are selected and c.doc is deleted elsewhere, the loop over the new rows finds only the path of b.doc, and c.doc drops out of the selection. If the current file is the one that has gone, no item becomes current. I prefer this to choosing a neighbour, because opening would then act on a document that the operator did not pick. At the first showing there are no paths at all, so nothing is selected.

A paste calls for a different result than a plain refresh. At present pasteFiles() ignores the result of QFile::copy and only calls refresh(), so the operator cannot tell from the list which files have arrived. Once copy() succeeds, the target's path goes into pasted, and after refresh() those files become the selection and the first of them becomes current. This also scrolls a visible list to that first file, which is where the operator wants to look.

Suppose the clipboard holds d.xls and a.doc, and the folder already has an a.doc. QFile::copy succeeds for d.xls and returns false for a.doc, because the existing file is never overwritten. Under the present lines the list gains d.xls and nothing is selected. Under the new ones pasted contains only d.xls, which ends up selected and current. If only a.doc is on the clipboard, pasted stays empty and the selection that refresh() has restored remains in place.

The pasted paths must have the same form as the stored ones, or the comparison fails without any sign. folder() is built from the program folder and could be relative, while kPathRole holds absolute paths. For that reason the target passes through QFileInfo::absoluteFilePath() before it is kept. The copy itself still uses the same target string as before, so the file ends up in the same place and under the same name.

A test should select two of three files, refresh, and check that the same two paths are selected and that the current one is unchanged. It should then delete one of them and refresh again, to see that only the other remains. A paste of one new and one already present file should leave just the new one selected, and a paste that brings in nothing should keep the earlier selection. The program's tests already compare shownFiles() after pasteFiles(), and those expectations still hold, because neither the names nor their order change.

@@ -1,9 +1,11 @@
 /*
  * Shows the folder gsp/ as a list of items, each with the file name as its text and the absolute
  * path under kPathRole. Opening, copying and renaming work from that path, not from the shown
- * text. refresh() rebuilds the list from the disk at each showing and after a paste. Edits in the
- * view come back through the model's itemChanged signal to renamed(), so the code's own changes to
- * items are made with the model's signals blocked.
+ * text. refresh() rebuilds the list from the disk at each showing and after a paste. It then puts
+ * the selection and the current item back by the stored paths, and the scroll position with them;
+ * a paste moves the selection on to the files that arrived. Edits in the view come back through
+ * the model's itemChanged signal to renamed(), so the code's own changes to items are made with
+ * the model's signals blocked.
  */
 #include "shell/windows/gsp_window.h"
 
@@ -14,8 +16,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +31,55 @@
 // Holds the path apart from the text, because after an edit the text is already the new name while
 // the file still has the old one.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Where the operator is in the list. The files are held by their paths, because a rebuild replaces
+// every item and leaves no index of the old list valid.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;   // empty while no item is current
+    int scrolledX = 0;
+    int scrolledY = 0;
+};
+
+ListPlace placeIn(const QListView* view)
+{
+    ListPlace place;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        place.selected << index.data(kPathRole).toString();
+    place.current = view->currentIndex().data(kPathRole).toString();
+    place.scrolledX = view->horizontalScrollBar()->value();
+    place.scrolledY = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the items of `paths` the whole selection and the item of `current` the current one. A path
+// that has no item is passed over, as its file is no longer in the folder.
+void selectPaths(QListView* view, const QSet<QString>& paths, const QString& current)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const QString path = index.data(kPathRole).toString();
+        if (paths.contains(path))
+            selection.select(index, index);
+        if (path == current)
+            currentIndex = index;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current item need not be a selected one, so making it current leaves the selection alone.
+    if (currentIndex.isValid())
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+void returnTo(QListView* view, const ListPlace& place)
+{
+    selectPaths(view, place.selected, place.current);
+    // A visible view scrolls to an item that becomes current, so the scroll bars come last.
+    view->horizontalScrollBar()->setValue(place.scrolledX);
+    view->verticalScrollBar()->setValue(place.scrolledY);
+}
 }
 
 TF_Gspwd::TF_Gspwd(QString programFolder, QWidget* parent)
@@ -86,6 +140,8 @@
     // Without the block, filling the items would raise itemChanged and run renamed() on them. The
     // view misses the model's signals as well, which is why it is reset at the end.
     const QSignalBlocker quiet(files_);
+    // Taken before the items go, since the selection and the current index refer to them.
+    const ListPlace place = placeIn(ShellListView1);
     files_->clear();
     // A missing folder leaves the view empty.
     const QFileIconProvider icons;
@@ -98,6 +154,9 @@
         files_->appendRow(item);
     }
     ShellListView1->reset();
+    // The reset has dropped the selection and the current item; files that are still there get
+    // them back.
+    returnTo(ShellListView1, place);
 }
 
 QStringList TF_Gspwd::shownFiles() const
@@ -136,6 +195,8 @@
         return;
     // QFile::copy does not create folders, so the target must exist before the first file.
     QDir().mkpath(folder());
+    QSet<QString> pasted;
+    QString firstPasted;
     for (const QUrl& url : mime->urls()) {
         // Folders and links that are not local files are skipped, the rest of the list is still
         // copied.
@@ -143,9 +204,19 @@
         if (!url.isLocalFile() || !source.isFile())
             continue;
         // A file of the same name is kept, never overwritten.
-        QFile::copy(source.absoluteFilePath(), folder() + source.fileName());
+        const QString target = folder() + source.fileName();
+        if (!QFile::copy(source.absoluteFilePath(), target))
+            continue;
+        // The items hold absolute paths, so the new file is noted in the same form.
+        const QString path = QFileInfo(target).absoluteFilePath();
+        if (pasted.isEmpty())
+            firstPasted = path;
+        pasted << path;
     }
     refresh();
+    // When no file arrived, the selection that refresh() has kept stays.
+    if (!pasted.isEmpty())
+        selectPaths(ShellListView1, pasted, firstPasted);
 }
 
 void TF_Gspwd::renamed(QStandardItem* item)
